The data module tests cover the five full-template modules unevenly. Cache tiers are compared only for the access controller and the key manager, and so is the smoothing of their histories. The limits of the window, history, records, buckets and rows are read as stored numbers or reserved room, but no test ever reaches them. The classification engine's cache split is not checked either. Please check tiers and smoothing for all five modules, and show what each of those blocks keeps once it is filled past its limit. A wrong setting in one module should fail here.

FullBlockSettings is where the five full-template modules are compared with their expected settings. Each module gets one expect_full call with a FullSettings value, and a field that is left out keeps its default. For most fields that is fine, because the default is itself an expectation. For tiers it is not, because an absent value makes expect_full_settings skip the comparison.

The calls for backup, enc and integrity all leave tiers out. A changed cache capacity in any of those three modules therefore passes this test unnoticed. The declared capacities are 10000 for BackupManager and 100000 for both EncryptionEngine and IntegrityChecker. split_of already has an entry for each of these, so the missing expectations can be written in the same form as the existing ones.

The smoothing check has the same kind of gap. The comment says that the Access Controller folds at 0.95 / 0.05 and the others at 0.9 / 0.1, but only acl and keys are folded. If IntegrityChecker were built with the slower smoother, two ones would fold to 0.0975 instead of 0.19, and the present lines would say nothing. Once the fold is asked of each module, that mistake fails on the integrity line.

The larger gap is that the limits are only read. The shared helper compares w.capacity, h.capacity and r.max_entries with numbers, and expect_full asks for room in the history and in bucket 0. Neither shows that a module's block stops at its limit, or which entry it gives up when it does. The module-specific limits, 256 history values for the access controller and 50000 records for two of the modules, deserve a check that reaches them.

So I want a second helper, expect_bounds_hold, that takes a mutable module and the same FullSettings, and puts one entry more than the limit into each bounded block. I number the entries from 0, because a size check alone cannot tell a block that drops its oldest entry from one that refuses the newest. With numbered values, the front and the back show which one went.

The window is a good example. With s.window at 4096, the helper adds the values 0 to 4096, which makes 4097 samples. SampleWindow::add erases the first sample when it is full, so 4096 samples remain, with 1.0 at the front and 4096.0 at the back. Today the test only learns that the capacity field is 4096.

That filled window also lets me check the reducers through the window's own reduce(), on samples that came in through add. All remaining values are at least 1, so the access controller gives its maximum of 4096, the integrity checker gives a fraction of 1, and the other three give 100 percent. If the 0 had stayed in place of a later value, those three would give 4095 of 4096, slightly below 100, and the exact comparison would fail.

For the history I push one run of s.history + 1 values. SmoothedHistory::push hands the entire run to the smoother before it trims the values, so the state must include the value that is then dropped. I compute the expected state by calling h.smoother on a copy of the state first, and compare exactly, since both calls do the same arithmetic on the same input. The kept values must then run from 1 to s.history.

The records behave differently: BoundedMap::put refuses a new key at the bound instead of evicting an old one, yet still replaces the entry of a key it holds. Both halves matter, so after filling the map the helper tries one unknown key and one known key. It then checks the size, the absence of the refused key and the replaced text. In total the five modules store 130000 small entries, which is acceptable for a unit test.

Buckets and rows have the limit 64 in every module here, so I keep that as a literal, as expect_full does. A bucket drops its oldest record, while RowTable::add returns false and keeps what it has. I also rotate the ring six times, because it has six buckets and the sixth step comes back to bucket 0 and must empty it.

Both tests need the same five settings, and writing them twice would invite the lists to drift apart. I therefore move them into for_each_full, which passes each module with its settings to a check. It is a template over the module struct, so a const struct gives const modules for the as-built test and a mutable one gives modules that can be filled. For that, the members of FullTemplateModules have to lose their own const; tests that declare the struct const still see const modules.

An alternative is to loop over a table of modules, but the five have different types and no common base with a blocks member, so a table would need type erasure. Typed tests would fit the types but would separate each type from its settings. A function with five calls keeps the readable designated initializers and changes little in how the file reads.

The as-built check becomes stricter as well. Its comment promises blocks that start empty, yet only the records and the index are asked directly. I add the same question for the window samples, the history values and its state, every bucket and the rows. This matters more now, because the filling helper relies on a fresh module: one leftover row would make the table refuse the last of the 64 rows that should fit. The fill test builds its own modules, so nothing it stores leaks into another test.

Finally, AlertListsStartEmpty compares the cache split of the tokenizer and the scanner but not of the classification engine built next to them. Its declared capacity is 100000, so one more line completes that group. No existing expectation is loosened: the two current folds keep their exact values, and the acl and keys tiers stay as they are. What the tests should pin down is the wiring of each module, so SCOPED_TRACE with the module name stays important for telling which of the five fails.

@@ -1,12 +1,15 @@
 /*
  * Tests the data domain's modules. A shared helper checks a full-template module's settings and
- * then its blocks as built. One test shows a later module taking over a registry record of the
+ * then its blocks as built, and another fills those blocks past their limits. One test shows a
+ * later module taking over a registry record of the
  * same name while both caches keep charging it. Others pin the sensitive field table, the history
  * smoothers and the window reducers, and show that alert lists are handed out as copies.
  */
 #include "kavranel/data/modules.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,20 +33,77 @@
   expect_full_settings(m, s);
   SCOPED_TRACE(s.module);
   // Only a lower bound on room() is required.
-  m.blocks.history.read([&](const auto& h) { EXPECT_GE(h.values.room(), s.history); });
+  m.blocks.window.read([](const auto& w) { EXPECT_TRUE(w.samples.empty()); });
+  m.blocks.history.read([&](const auto& h) {
+    EXPECT_TRUE(h.values.empty());
+    EXPECT_EQ(h.state, 0.0);
+    EXPECT_GE(h.values.room(), s.history);
+  });
   m.blocks.records.read([](const auto& r) { EXPECT_TRUE(r.entries.empty()); });
   m.blocks.buckets.read([](const auto& b) {
     EXPECT_EQ(b.bucket_count, 6u);
     ASSERT_EQ(b.buckets.size(), 6u);
-    EXPECT_GE(b.buckets[0].room(), 64u);
+    for (const auto& bucket : b.buckets) {
+      EXPECT_TRUE(bucket.empty());
+      EXPECT_GE(bucket.room(), 64u);
+    }
   });
   m.blocks.rows.read([](const auto& r) {
+    EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.capacity, 64u);
     EXPECT_TRUE(r.flag);
   });
   m.blocks.index.read([](const auto& i) {
     EXPECT_TRUE(i.weights.empty());
     EXPECT_EQ(i.default_weight, 0.0);
+  });
+}
+
+// Puts one entry more than the limit into each bounded block of a freshly built module and checks
+// what the block keeps. Entries are numbered from 0, so the two ends show which one went.
+template <class M>
+void expect_bounds_hold(M& m, const FullSettings& s) {
+  SCOPED_TRACE(s.module);
+  m.blocks.window.write([&](auto& w) {
+    for (std::uint64_t i = 0; i <= s.window; ++i) w.add({"s", static_cast<double>(i)});
+    ASSERT_EQ(w.samples.size(), s.window);
+    EXPECT_EQ(w.samples.front().value, 1.0);
+    EXPECT_EQ(w.samples.back().value, static_cast<double>(s.window));
+  });
+  m.blocks.history.write([&](auto& h) {
+    std::vector<double> run(s.history + 1);
+    std::iota(run.begin(), run.end(), 0.0);
+    // The smoother folds the whole run, the dropped value included.
+    double folded = h.state;
+    h.smoother(folded, run);
+    h.push(run);
+    EXPECT_EQ(h.state, folded);
+    ASSERT_EQ(h.values.size(), s.history);
+    EXPECT_EQ(h.values.front(), 1.0);
+    EXPECT_EQ(h.values.back(), static_cast<double>(s.history));
+  });
+  // A full map refuses a new key but still replaces the entry of a key it holds.
+  m.blocks.records.write([&](auto& r) {
+    for (std::uint64_t i = 0; i < s.records; ++i) ASSERT_TRUE(r.put(std::to_string(i), {}));
+    EXPECT_FALSE(r.put("one more", {}));
+    EXPECT_TRUE(r.put("0", {.key = "replaced"}));
+    EXPECT_EQ(r.entries.size(), s.records);
+    EXPECT_FALSE(r.entries.contains("one more"));
+    EXPECT_EQ(r.entries.at("0").key, "replaced");
+  });
+  m.blocks.buckets.write([](auto& b) {
+    for (std::uint64_t i = 0; i <= 64; ++i) b.add({.count = i});
+    ASSERT_EQ(b.buckets[0].size(), 64u);
+    EXPECT_EQ(b.buckets[0].front().count, 1u);
+    EXPECT_EQ(b.buckets[0].back().count, 64u);
+    // Six steps lead round the ring to bucket 0 again, which is emptied on arrival.
+    for (int i = 0; i < 6; ++i) b.rotate();
+    EXPECT_TRUE(b.buckets[0].empty());
+  });
+  m.blocks.rows.write([](auto& r) {
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(r.add({}));
+    EXPECT_FALSE(r.add({}));
+    EXPECT_EQ(r.rows.size(), 64u);
   });
 }
 
@@ -99,35 +159,71 @@
   EXPECT_TRUE(m.alerts().empty());
 }
 
-// The five modules of the full template with the pair-weight index, as built.
+// The five modules of the full template with the pair-weight index; a test that only reads them
+// declares the struct const.
 struct FullTemplateModules {
-  const DataAccessController acl;
-  const BackupManager backup;
-  const EncryptionEngine enc;
-  const IntegrityChecker integrity;
-  const KeyManager keys;
+  DataAccessController acl;
+  BackupManager backup;
+  EncryptionEngine enc;
+  IntegrityChecker integrity;
+  KeyManager keys;
 };
+
+// Calls check with each of the five modules and the settings it is built with.
+template <class Modules, class Check>
+void for_each_full(Modules& modules, Check check) {
+  auto& [acl, backup, enc, integrity, keys] = modules;
+  // Fields left out of each designated initializer keep FullSettings' defaults. The tiers are
+  // always given, because absent tiers are not compared.
+  check(acl, FullSettings{.module = "Access Controller", .tiers = split_of(100000), .history = 256, .records = 50000});
+  check(backup, FullSettings{.module = "Backup Manager", .tiers = split_of(10000), .empty_window = 100.0});
+  check(enc, FullSettings{.module = "Encryption Engine", .tiers = split_of(100000), .empty_window = 100.0});
+  check(integrity, FullSettings{.module = "Integrity Checker", .tiers = split_of(100000), .records = 50000});
+  check(keys, FullSettings{.module = "Key Manager", .tiers = split_of(50000)});
+}
+
+// What the module's smoother makes of the values, starting from 0.
+template <class M>
+double fold_from_zero(const M& m, const std::vector<double>& values) {
+  double state = 0.0;
+  m.blocks.history.read([&](const auto& h) { h.smoother(state, values); });
+  return state;
+}
 
 TEST(DataModules, FullBlockSettings) {
   const FullTemplateModules modules;
+  for_each_full(modules, [](const auto& m, const FullSettings& s) { expect_full(m, s); });
+}
+
+TEST(DataModules, FilledBlocksKeepToTheirBounds) {
+  FullTemplateModules modules;
+  for_each_full(modules, [](auto& m, const FullSettings& s) { expect_bounds_hold(m, s); });
+
+  // Each window now holds 1 to 4096: the 0, which no share would count, is gone.
+  const auto reduced = [](const auto& m) {
+    return m.blocks.window.read([](const auto& w) { return w.reduce(); });
+  };
   const auto& [acl, backup, enc, integrity, keys] = modules;
-  // Fields left out of each designated initializer keep FullSettings' defaults, so each line names
-  // only what differs.
-  expect_full(acl, {.module = "Access Controller", .tiers = split_of(100000), .history = 256, .records = 50000});
-  expect_full(backup, {.module = "Backup Manager", .empty_window = 100.0});
-  expect_full(enc, {.module = "Encryption Engine", .empty_window = 100.0});
-  expect_full(integrity, {.module = "Integrity Checker", .records = 50000});
-  expect_full(keys, {.module = "Key Manager", .tiers = split_of(50000)});
+  EXPECT_EQ(reduced(acl), 4096.0);
+  EXPECT_EQ(reduced(backup), 100.0);
+  EXPECT_EQ(reduced(enc), 100.0);
+  EXPECT_EQ(reduced(integrity), 1.0);
+  EXPECT_EQ(reduced(keys), 100.0);
+}
+
+TEST(DataModules, HistorySmoothers) {
+  const FullTemplateModules modules;
+  const auto& [acl, backup, enc, integrity, keys] = modules;
 
   // The Access Controller folds at 0.95 / 0.05, the others at 0.9 / 0.1.
   const std::vector<double> ones{1.0, 1.0};
-  double slow = 0.0, fast = 0.0;
-  acl.blocks.history.read([&](const auto& h) { h.smoother(slow, ones); });
-  keys.blocks.history.read([&](const auto& h) { h.smoother(fast, ones); });
   // From 0, two ones fold to 0.05 and then 0.0975 at 0.95 / 0.05, and to 0.1 and then 0.19 at 0.9
   // / 0.1.
-  EXPECT_EQ(slow, 0.0975);
-  EXPECT_EQ(fast, 0.19);
+  EXPECT_EQ(fold_from_zero(acl, ones), 0.0975);
+  EXPECT_EQ(fold_from_zero(backup, ones), 0.19);
+  EXPECT_EQ(fold_from_zero(enc, ones), 0.19);
+  EXPECT_EQ(fold_from_zero(integrity, ones), 0.19);
+  EXPECT_EQ(fold_from_zero(keys, ones), 0.19);
 }
 
 TEST(DataModules, WindowReducers) {
@@ -171,6 +267,7 @@
   EXPECT_TRUE(c.alerts().empty());
   EXPECT_EQ(t.cache.capacities(), split_of(100000));
   EXPECT_EQ(d.cache.capacities(), split_of(50000));
+  EXPECT_EQ(c.cache.capacities(), split_of(100000));
 }
 
 }  // namespace
